is_adaptation_beneficial lets callers tune min_improvement_ratio and min_confidence, but without a positive performance estimate the score must exceed a fixed 0.6. Callers need to set that bar too, through an optional last argument min_score. Calls that omit it must get the same answers as today.

The final decision in is_adaptation_beneficial has three outcomes. With trigger 0 the score must exceed 0.5. With a positive estimate it must exceed min_ratio times that estimate. Otherwise it must exceed the literal 0.6. The second rule is tunable through min_improvement_ratio, and the confidence gate through min_confidence, but the third is not. When the estimate is zero or negative, min_improvement_ratio has no effect, so a caller who wants to be stricter or more lenient in that situation has no argument to do it with.

I add min_score as a ninth, optional parameter with a default of 0.6, parsed in the same way as the other two optional thresholds. It goes last so that existing positional calls keep their meaning, and the number of required arguments stays at six. Reusing min_improvement_ratio for this case would be wrong, because it is a factor on an estimate and here there is no usable estimate to multiply. I also leave the 0.5 bar for trigger 0 alone: it is a separate rule that applies before the estimate is considered, and letting one argument move both bars would make its meaning unclear.

Take two different pool names, a score of 0.5, a confidence of 0.9, an estimate of 0.0 and trigger code 1. Today the result is False, because 0.5 is not above 0.6, and no argument changes that. With min_score=0.4 the result becomes True, while leaving it out still gives False. With a score of 0.7 the default gives True and min_score=0.8 gives False.

The comparison stays strict, so a score equal to min_score is refused. A NaN estimate also falls through to this bar, since it is not greater than 0.0. A test should pin down the default, both directions of the override, the equal case, and that min_score has no influence when the trigger is 0 or the estimate is positive. The docstring and text signature have to change as well, and the docstring is a good place to state which bar applies when.

@@ -444,20 +444,21 @@
 // ---------------------------------------------------------------------------
 // Adaptation decisions
 
-kv::Params<8> beneficial_params{"is_adaptation_beneficial",
+kv::Params<9> beneficial_params{"is_adaptation_beneficial",
                                 {"current_pool", "recommended_pool", "recommendation_score",
                                  "recommendation_confidence", "current_performance_estimate", "trigger_code",
-                                 "min_improvement_ratio", "min_confidence"},
+                                 "min_improvement_ratio", "min_confidence", "min_score"},
                                 6};
 
 PyObject* is_adaptation_beneficial(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[8];
-  double score, confidence, estimate, min_ratio = 1.1, min_confidence = 0.6;
+  PyObject* a[9];
+  double score, confidence, estimate, min_ratio = 1.1, min_confidence = 0.6, min_score = 0.6;
   int32_t trigger;
   if (!kv::parse(beneficial_params, args, nargs, kwnames, a) || !kv::to_double(a[2], &score) ||
       !kv::to_double(a[3], &confidence) || !kv::to_double(a[4], &estimate) || !kv::to_i32(a[5], &trigger) ||
       (a[6] != nullptr && !kv::to_double(a[6], &min_ratio)) ||
       (a[7] != nullptr && !kv::to_double(a[7], &min_confidence)) ||
+      (a[8] != nullptr && !kv::to_double(a[8], &min_score)) ||
       !kv::exact_or_none(a[0], &PyUnicode_Type, "current_pool") ||
       !kv::exact_or_none(a[1], &PyUnicode_Type, "recommended_pool")) {
     return nullptr;
@@ -466,7 +467,8 @@
   if (confidence < min_confidence) Py_RETURN_FALSE;
   if (trigger == 0) return kv::from_bool(score > 0.5);
   if (estimate > 0.0) return kv::from_bool(score > min_ratio * estimate);
-  return kv::from_bool(score > 0.6);
+  // Without a positive estimate there is nothing to compare with: the score stands alone.
+  return kv::from_bool(score > min_score);
 }
 
 kv::Params<3> skip_params{"should_skip_adaptation", {"last_adaptation_time", "current_time", "min_interval"}, 3};
@@ -616,9 +618,11 @@
      "(patterns, window_size=5)"},
     {"is_adaptation_beneficial", is_adaptation_beneficial,
      "Whether switching from current_pool to recommended_pool is worth it, given the\n"
-     "recommendation's score and confidence and the current performance estimate.",
+     "recommendation's score and confidence and the current performance estimate.\n"
+     "The score must exceed 0.5 when trigger_code is 0, otherwise min_improvement_ratio\n"
+     "times a positive estimate, or min_score when the estimate is not positive.",
      "(current_pool, recommended_pool, recommendation_score, recommendation_confidence, "
-     "current_performance_estimate, trigger_code, min_improvement_ratio=1.1, min_confidence=0.6)"},
+     "current_performance_estimate, trigger_code, min_improvement_ratio=1.1, min_confidence=0.6, min_score=0.6)"},
     {"should_skip_adaptation", should_skip_adaptation,
      "True when less than min_interval has passed since the last adaptation.",
      "(last_adaptation_time, current_time, min_interval)"},
